When libjpeg refuses something in the JPEG writer tests, the run says too little about why. The hand-driven reference encode and the reference quantization table use libjpeg's standard error handling, which ends the whole test program on a fatal error, so the remaining tests are lost. When a written file fails to decode, the check reports only a false value, although the decoder returns its reason. A refusal by the reference compressor should fail just the test that caused it and carry libjpeg's own text, and a failed decode should show the decoder's error.

The weakness is in how this test treats libjpeg when libjpeg itself says no. There are two sides to it: the reference compressor that the test drives by hand, and the decoder whose result it checks. In both, a reason exists at the moment of failure, and the test either dies or drops it.

`ReferenceTable` and `ReferenceEncode` both set `c.err = jpeg_std_error(&err)` and change nothing in that manager. The standard `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. In a GoogleTest program that means no failure report for the current test and no run at all for the tests after it. A mismatch between the installed `jpeglib.h` and the linked library is enough to trigger it, because `jpeg_create_compress` checks exactly that.

On the decoding side, `Decoded` is `kvtest::TJpegFile`, which has an `error` string next to `ok`. The four checks on `ok` ignore it. If `ReadJpeg` refuses a file, the output says that `d.ok` was false where true was expected, and whoever reads it has to reproduce the failure to learn the cause. Streaming `d.error` into the assertion fixes that without altering what is checked.

For the compressor I need an `error_exit` that does not return, since libjpeg relies on that. Throwing a C++ exception from the callback is tempting, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `JpegCompressor.h` describes the same concern for the production code: the jump must not cross C++ frames, and callers see exceptions only. I follow that model here, with `setjmp` and `longjmp` inside and an exception outside.

So `ReferenceErrors` holds the `jpeg_error_mgr` as its first member, then the jump buffer and room for the text. `StopReference` casts `info->err` back to the whole struct, lets `format_message` fill the text, and jumps. The cast is sound because the manager is the first member of a standard-layout struct.

The jump has two traps. The first is that a local variable of the function calling `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore put `setjmp` in a small function, `FinishesSteps`, that receives the compressor and the error struct by reference and has no changing locals of its own. The compressor lives one frame further out, in `WithReferenceCompressor`, so destroying it after a refusal is well defined.

The second trap is that `longjmp` runs no destructors. The steps passed in must therefore own nothing. In `ReferenceTable` the array belongs to the enclosing function and the lambda only fills it. In `ReferenceEncode` the pixel vector is likewise outside, and the only local in the loop is a plain `JSAMPROW`. The comment on `WithReferenceCompressor` states this rule, because it is easy to break when someone adds a step later.

After the steps, `WithReferenceCompressor` always calls `jpeg_destroy_compress` and only then throws `std::runtime_error`. Destroying is safe even when creation itself failed, because the struct starts zeroed and libjpeg clears its memory manager pointer before the version check. I prefix the text with "Reference libjpeg: ", since `JpegSettings` calls the handler and the reference in the same `EXPECT_EQ`, and the prefix shows which one refused. GoogleTest reports an exception from a test body as a failure of that test, with its `what()`, and goes on to the next.

The output buffer needs care as well. At present `buffer` starts as `nullptr`, so `jpeg_mem_dest` allocates it and `std::free` releases it after the copy. If a refusal now leaves the function through an exception, that block leaks. Freeing it on the failure path is not safe in general: when libjpeg outgrows its block, it frees the old one and stores the new address in `buffer` only when it finishes, so `buffer` could point at freed memory.

I avoid this by giving libjpeg memory that the test owns, a vector called `room` of twice the pixel bytes plus 4096. For the 45 x 29 picture in `JpegSettings` that is 2 * 3915 + 4096 = 11926 bytes, which is ample. If some later picture does outgrow it, libjpeg still switches to its own malloc block, so after a successful finish I compare `buffer` with `room.data()` and free it only when they differ. Only a refusal after such a growth would still leak, and that is tolerable in a test that is already failing.

A concrete refusal makes the difference visible. Take a bitmap 65501 pixels wide and 1 high and pass it to `ReferenceEncode` with quality 90. With the present lines, `jpeg_start_compress` finds the width above 65500, the standard manager prints the message and the program exits. With the new lines the same call throws a `std::runtime_error` reading "Reference libjpeg: Maximum supported image dimension is 65500 pixels", and the caller decides what to do with it.

An ordinary input should come out exactly as before. For quality 50, `ReferenceTable` still sets the RGB input, the defaults and the baseline-limited quality in the same order and reads slot 0, so the table has the same 64 values. `ReferenceEncode` keeps its order too, including the grey switch after the quality, and the size of the output memory does not influence the coded bytes. The byte-for-byte comparison in `JpegSettings` is therefore as strict as it was.

The guard deserves a test of its own, because otherwise its failure path would run for the first time on the day something breaks. The 65501-pixel picture suits it: the handler's own test already expects libjpeg's wording for that limit, so the text is settled, and the refusal comes before any row is written. I use pf24bit there so that `ExpectedRGB` reads only the filled pixels and no palette. Comparing the full message with `MessageOf<std::runtime_error>` pins the exception class, the prefix and libjpeg's text together.

I leave libjpeg's non-fatal messages alone. They go through `output_message` to stderr and do not stop the compressor, so they cost no test results. The decode checks stay the kind they are, `ASSERT_TRUE` where later lines need the samples or tables and `EXPECT_TRUE` elsewhere. In the file name test I only give the decoded result a name, so that its `error` can be printed beside its `ok`.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -38,25 +40,58 @@
     return kvtest::ReadJpeg(file, false);
 }
 
+// The error state of a reference compressor. libjpeg's standard manager ends the whole program on
+// a fatal error; with StopReference it keeps the text and jumps back to FinishesSteps instead.
+struct ReferenceErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void StopReference(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ReferenceErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// False when libjpeg refused. The compressor belongs to the caller, because locals of the function
+// that calls setjmp would be indeterminate after the jump.
+template <class Steps>
+bool FinishesSteps(jpeg_compress_struct& c, ReferenceErrors& errors, const Steps& steps) {
+    if (setjmp(errors.jump) != 0) return false;
+    jpeg_create_compress(&c);
+    steps(c);
+    return true;
+}
+
+// Runs steps on a new compressor and destroys it; a refusal is then raised with libjpeg's text.
+// The jump runs no destructors, so steps must own nothing: what it fills is its caller's.
+template <class Steps> void WithReferenceCompressor(const Steps& steps) {
+    jpeg_compress_struct c{};
+    ReferenceErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = StopReference;
+    const bool finished = FinishesSteps(c, errors, steps);
+    jpeg_destroy_compress(&c);
+    if (!finished) throw std::runtime_error(std::string("Reference libjpeg: ") + errors.text);
+}
+
 // libjpeg's own luminance table for a quality with baseline-limited values.
 std::array<uint16_t, 64> ReferenceTable(int quality) {
-    // jpeg_set_defaults reads in_color_space, so the colour space must be set before it; no image
-    // is written, so the struct only serves to compute tables and is destroyed afterwards.
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    c.in_color_space = JCS_RGB;
-    c.input_components = 3;
-    jpeg_set_defaults(&c);
-    // TRUE forces baseline, clamping every entry to 1..255; at quality 50 libjpeg scales its
-    // standard tables by 100%, so ReferenceTable(50) is that table unchanged.
-    jpeg_set_quality(&c, quality, TRUE);
     std::array<uint16_t, 64> table{};
-    // Table slot 0 holds the luminance table after jpeg_set_defaults.
-    for (int i = 0; i < 64; ++i)
-        table[i] = c.quant_tbl_ptrs[0]->quantval[i];
-    jpeg_destroy_compress(&c);
+    WithReferenceCompressor([&](jpeg_compress_struct& c) {
+        // jpeg_set_defaults reads in_color_space, so the colour space must be set before it; no
+        // image is written, so the struct only serves to compute tables.
+        c.in_color_space = JCS_RGB;
+        c.input_components = 3;
+        jpeg_set_defaults(&c);
+        // TRUE forces baseline, clamping every entry to 1..255; at quality 50 libjpeg scales its
+        // standard tables by 100%, so ReferenceTable(50) is that table unchanged.
+        jpeg_set_quality(&c, quality, TRUE);
+        // Table slot 0 holds the luminance table after jpeg_set_defaults.
+        for (int i = 0; i < 64; ++i)
+            table[i] = c.quant_tbl_ptrs[0]->quantval[i];
+    });
     return table;
 }
 
@@ -129,7 +164,7 @@
 
     TJPEGLoader jpeg;
     const Decoded d = Decode(kvtest::SaveToBytes(jpeg, bitmap, "JPG"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, width);
     EXPECT_EQ(d.height, height);
     EXPECT_EQ(d.components, kind.components);
@@ -172,7 +207,7 @@
     jpeg.Quality = setting;
     const auto file = kvtest::SaveToBytes(jpeg, bitmap, "JPG");
     const Decoded d = Decode(file);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.luminance, ReferenceTable(quality));
     // 0xC0 starts a baseline frame and 0xC2 a progressive one; the file must have the first and
     // not the second.
@@ -194,37 +229,45 @@
 // component.
 std::vector<uint8_t> ReferenceEncode(const TLinearBitmap& bitmap, int quality, bool grey) {
     auto rgb = kvtest::ExpectedRGB(bitmap);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer with malloc, which is why it is released with
-    // std::free after the copy.
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = JDIMENSION(bitmap.Width);
-    c.image_height = JDIMENSION(bitmap.Height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    c.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&c, quality, TRUE);
-    // Called after the quality so libjpeg switches its defaults to one grey component and converts
-    // each RGB row to grey while coding.
-    if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        // ExpectedRGB packs rows with no padding, red first, top row first, so each row starts at
-        // next_scanline * Width * 3.
-        JSAMPROW row = rgb.data() + size_t(c.next_scanline) * bitmap.Width * 3;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    // Output memory of our own, so that a refusal leaves nothing to free. It is ample for these
+    // pictures; if it ran out, libjpeg would go on in a malloc block and store that in buffer.
+    std::vector<uint8_t> room(2 * rgb.size() + 4096);
+    unsigned char* buffer = room.data();
+    unsigned long size = room.size();
+    WithReferenceCompressor([&](jpeg_compress_struct& c) {
+        jpeg_mem_dest(&c, &buffer, &size);
+        c.image_width = JDIMENSION(bitmap.Width);
+        c.image_height = JDIMENSION(bitmap.Height);
+        c.input_components = 3;
+        c.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&c);
+        c.dct_method = JDCT_FLOAT;
+        jpeg_set_quality(&c, quality, TRUE);
+        // Called after the quality so libjpeg switches its defaults to one grey component and
+        // converts each RGB row to grey while coding.
+        if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+        jpeg_start_compress(&c, TRUE);
+        while (c.next_scanline < c.image_height) {
+            // ExpectedRGB packs rows with no padding, red first, top row first, so each row starts
+            // at next_scanline * Width * 3.
+            JSAMPROW row = rgb.data() + size_t(c.next_scanline) * bitmap.Width * 3;
+            jpeg_write_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_compress(&c);
+    });
     std::vector<uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer != room.data()) std::free(buffer);
     return file;
+}
+
+// A refusal of the reference itself must fail one test, not end the program.
+TEST(JpegReference, RefusalIsAnExceptionWithLibjpegsText) {
+    TLinearBitmap wide;
+    // One pixel wider than libjpeg's limit.
+    wide.Allocate(65501, 1, plat::pf24bit);
+    wide.Fill(3);
+    EXPECT_EQ(kvtest::MessageOf<std::runtime_error>([&] { ReferenceEncode(wide, 90, false); }),
+              "Reference libjpeg: Maximum supported image dimension is 65500 pixels");
 }
 
 class JpegSettings : public testing::TestWithParam<bool> {};
@@ -289,7 +332,8 @@
     // bytes.
     bitmap.SaveToFile(dir_.File("b.JPEG"));
     const auto jpg = kvtest::ReadFileBytes(dir_.File("a.jpg"));
-    EXPECT_TRUE(Decode(jpg).ok);
+    const Decoded d = Decode(jpg);
+    EXPECT_TRUE(d.ok) << d.error;
     EXPECT_EQ(jpg, kvtest::ReadFileBytes(dir_.File("b.JPEG")));
 }
 
@@ -329,7 +373,8 @@
     TLinearBitmap small;
     kvtest::MakePicture(small, 8, 8, plat::pf24bit, Content::Smooth, 1);
     // The same handler object must encode normally after the failure.
-    EXPECT_TRUE(Decode(kvtest::SaveToBytes(jpeg, small, "JPG")).ok);
+    const Decoded d = Decode(kvtest::SaveToBytes(jpeg, small, "JPG"));
+    EXPECT_TRUE(d.ok) << d.error;
 }
 
 // Small pictures fail on the last write, large ones while libjpeg is still
